Every list tile test that puts a tile on screen does so in a 240 by 60 window. A tile that stops growing at that size, or leaves the wrong width to its text at another size, would still pass. Let a test choose the window size, with 240 by 60 staying the default. Then check that a larger row is tappable and has the selected background near its far corner, and that the text takes the remaining width in a narrower and a wider window. Also check that a long title is shown whole once it has room.

The fixture's `place` helper builds an `AppMaterial` around the tile and calls `m_window->resize(240, 60)` before showing it. The size is a literal inside the helper, and `place` takes only the tile, so a test has no direct way to ask for another window. Every check on a placed tile therefore describes one geometry.

That matters because much of what a list row promises is about stretching. The tile is documented as giving its title and subtitle the remaining width, inside 8 pixels of padding, and as taking clicks anywhere in its padded area. At a single size, a tile that fills its window looks exactly like a tile that happens to be 240 pixels wide. The existing click at `QPoint(tile->width() - 2, tile->height() - 2)` does not separate them either, because it is computed from whatever size the tile has.

I give `place` a second parameter, a `QSize` that defaults to `QSize(240, 60)`, and pass it to `resize`. Calls that name only the tile keep the window they have today, so no existing check changes its meaning. The alternative is to let tests call `m_window->resize` after `place` returns. That would make each test responsible for getting the new layout delivered before it reads any geometry, whereas `place` already waits for the exposed window. Choosing the size before the first show keeps that guarantee in one spot.

For taps, I place a second tile in a 480 by 120 window and click at (478, 118). I use a literal point on purpose. With the present helper the window is asked to be 240 by 60, so that point lies outside the tile and cannot be tested. With the new size it lies two pixels in from the right and bottom edges, inside the padding, and one tap is expected. If the tile stopped growing at its old size, the click would miss it.

This second tile needs its own `QSignalSpy`. Assigning `m_window` deletes the earlier window together with the tile inside it, so the first spy can count nothing more. Its count of 3 is checked before the second placement, and that check stays as it is.

The selected background gets the same treatment. Today the visible check after `setSelected(true)` reads only pixel (1, 1), which would pass even if the darker colour covered just a corner of the row. Reading pixel (478, 118) of a 480 by 120 row, against the same `AppTheme::backgroundColorD1()`, shows that the colour also reaches the opposite corner.

The width rule deserves a test of its own, run at window widths of 180 and 480, one on each side of the default. With no side widgets, the text should be the tile's width minus twice `AppListTile::padding`, which is 164 in the narrow window and 464 in the wide one. With a leading and a trailing icon, it also loses both icon widths and two gaps. If each icon were 24 pixels wide, that would leave 100 and 400. I read the widths from the icons themselves, because their size comes from the icon theme and this test should not fix it.

Before those sums, the test asserts that the tile's width equals the requested window width. Without that, a window system that ignored the request could turn both cases into the same one, or the failure would show up as a confusing text width. It is an `ASSERT_EQ` because the later numbers mean nothing once it fails. `SCOPED_TRACE` names the window width, so a failure says which case it belongs to. After the icons are set I deliver the posted events, since the layout that makes room for them is probably still pending at that point.

The title has a related gap. The current checks show that the repeated "A very long scene name " ends in an ellipsis at 150 pixels and fits that width, but not that the text comes back when there is room. A widget that kept its cut title after growing would pass. I resize the same `AppListTileText` to twice the advance of the full title and expect `shownTitle()` to equal `longTitle`. Reusing the widget is the point, because a fresh one would never have been cut. The factor of two leaves slack for rounding in the font metrics. This needs no window, so it stays in the existing title test, and the later subtitle check uses only the font height from `text`, which resizing leaves alone.

The opening comment of the tests describes `place` and lists what is covered, so it has to mention the chosen size and the width the text takes. The comment above `place` should state the default and say that a test can pass another size. I add no headers: `QSize` and `QImage` already arrive through the widget and render support headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the list tile: which cursor it shows, where it takes taps, its selected background, where
- * leading and trailing widgets sit, and how its title text fits a width. `place` puts a tile in a
- * window on the base background and waits until the window is shown, so clicks and renders see
- * laid-out geometry. Tests that only read properties build a tile without a window.
+ * leading and trailing widgets sit, how much width the text takes, and how its title fits a width.
+ * `place` puts a tile in a window of a chosen size on the base background and waits until the
+ * window is shown, so clicks and renders see laid-out geometry. Tests that only read properties
+ * build a tile without a window.
  */
 #include "support/await.h"
 #include "support/render.h"
@@ -30,11 +31,12 @@
     static void SetUpTestSuite() { loadAppFonts(); }
 
     // Assigning `m_window` deletes any window an earlier call placed, so each call leaves one
-    // window on screen.
-    AppListTile *place(AppListTile *tile)
+    // window on screen. Tests about how the tile stretches pass a `windowSize` other than the
+    // default.
+    AppListTile *place(AppListTile *tile, QSize windowSize = QSize(240, 60))
     {
         m_window = std::make_unique<AppMaterial>(tile, QColor::fromRgba(AppTheme::baseBackground));
-        m_window->resize(240, 60);
+        m_window->resize(windowSize);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return tile;
@@ -87,6 +89,13 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->text()->geometry().center());
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 2, tile->height() - 2));
     EXPECT_EQ(tapped.count(), 3);
+
+    // (478, 118) exists only in the larger window, so a tap there shows the tile grew with it.
+    auto *largeTile = place(new AppListTile(QStringLiteral("Scene")), QSize(480, 120));
+    largeTile->setTappable(true);
+    QSignalSpy largeTapped(largeTile, &AppListTile::tapped);
+    QTest::mouseClick(largeTile, Qt::LeftButton, {}, QPoint(478, 118));
+    EXPECT_EQ(largeTapped.count(), 1);
 }
 
 TEST_F(ListTileTest, SelectedRowHasTheDarkerBackground)
@@ -96,6 +105,11 @@
     EXPECT_EQ(test::render(tile).pixel(1, 1), AppTheme::baseBackground);
     tile->setSelected(true);
     EXPECT_EQ(test::render(tile).pixel(1, 1), AppTheme::backgroundColorD1().rgba());
+
+    // In a larger window the darker background reaches the opposite corner as well.
+    auto *largeTile = place(new AppListTile(QStringLiteral("Scene")), QSize(480, 120));
+    largeTile->setSelected(true);
+    EXPECT_EQ(test::render(largeTile).pixel(478, 118), AppTheme::backgroundColorD1().rgba());
 }
 
 TEST_F(ListTileTest, LeadingAndTrailingSitInsideThePaddingWithGaps)
@@ -120,6 +134,28 @@
     EXPECT_EQ(inTile(tile->text()).left(), AppListTile::padding);
 }
 
+// One window is narrower than the default and one is wider, so a text width that only suits the
+// default window fails.
+TEST_F(ListTileTest, TextTakesTheRemainingWidthInNarrowAndWideWindows)
+{
+    for (const int windowWidth : {180, 480}) {
+        SCOPED_TRACE(testing::Message() << "window width " << windowWidth);
+        auto *tile = place(new AppListTile(QStringLiteral("Scene")), QSize(windowWidth, 60));
+        // The widths below only mean something if the tile fills the requested window.
+        ASSERT_EQ(tile->width(), windowWidth);
+        const int paddedWidth = windowWidth - 2 * AppListTile::padding;
+        EXPECT_EQ(tile->text()->width(), paddedWidth);
+
+        auto *leading = new AppIcon(MaterialIcons::settings);
+        auto *trailing = new AppIcon(MaterialIcons::moreHoriz);
+        tile->setLeading(leading);
+        tile->setTrailing(trailing);
+        test::deliverPostedEvents();
+        const int sidesWidth = leading->width() + trailing->width() + 2 * AppListTile::gap;
+        EXPECT_EQ(tile->text()->width(), paddedWidth - sidesWidth);
+    }
+}
+
 TEST_F(ListTileTest, LongTitleWithoutSubtitleStaysOnOneEllipsisedLine)
 {
     const QString longTitle = QStringLiteral("A very long scene name ").repeated(10);
@@ -132,6 +168,11 @@
     EXPECT_TRUE(text.shownTitle().endsWith(QChar(0x2026)));
     EXPECT_LE(text.fontMetrics().horizontalAdvance(text.shownTitle()), 150);
 
+    // Given room, the same widget shows the whole title again. Twice the title's advance leaves
+    // slack for rounding.
+    text.resize(2 * text.fontMetrics().horizontalAdvance(longTitle), text.height());
+    EXPECT_EQ(text.shownTitle(), longTitle);
+
     // A subtitle wraps instead.
     const AppListTileText withSubtitle(QStringLiteral("Title"), longTitle);
     // Over three lines' height shows the subtitle wraps instead of being elided.
